At first start, the game ignores the device's language unless a table's code equals the device code character for character. A device that reports "pt" gets the first enabled language even when an enabled "pt-BR" table exists, and so does a "de-AT" device when only "de" is offered. A player then meets a foreign language although a readable one ships with the game. Start in the enabled language closest to the device's, ignoring letter case and treating "_" and "-" alike. A stored choice that is still offered, and an exact device match, must keep winning as today.

The constructor chooses the start language in three steps. It looks for an enabled table with the stored preference's code, then for one with the device's code, and finally takes the first enabled table in source order. The first two steps share the lambda enabledWithCode, which compares with a plain t->Language().Code == code. That comparison suits the stored preference, but it is too strict for the device.

The cause is that the device code and the table code come from different places. The content authors write the table codes, and nothing in the lookup requires them to be bare language codes. The device code comes from the platform's locale. The startup code passes the result of LanguageCodeFromLocale, which turns "ru_RU.UTF-8" into "ru", so the device side is usually a bare language. As soon as a table is named for a region, the two strings cannot be equal.

Take enabled tables coded "en" and "pt-BR", in that order, no stored preference, and a device code of "pt". Today enabledWithCode("pt") compares "pt" with "en" and with "pt-BR", finds no equality and returns nullptr. The final loop then sets current_ to the "en" table. With the new lookup, "pt-BR" counts as "pt" with a further part after it, so the game starts in that table.

The opposite direction fails too. The deviceLanguageCode parameter is a free string, so a caller may pass "de-AT" while the tables only have "de". I want one rule for both directions. The lookup starts with the full device code and drops the last part each time nothing fits. At each step it prefers a table with that same code, and otherwise takes the first table in source order that continues the code after a separator.

I consider a simpler rule, which compares only the part before the first separator and takes the first hit. It handles both examples above, but it goes wrong with scripts. With tables "en", "zh-Hans" and "zh-Hant" and a device code of "zh_Hant_HK", it would pick "zh-Hans" merely because it is listed earlier. Under the shortening rule, "zh_Hant_HK" finds nothing, then "zh_Hant" equals "zh-Hant" once the separators are treated alike, and that table is chosen. The present code gives "en" for this input.

Checking for the same code before a longer one matters within a step as well. For a device code of "pt" with tables "pt-PT" and "pt", the plain "pt" table must win although it comes second. That is why the scan remembers the first longer code and only returns it when the whole pass has found no equal one. A longer code must also continue at a separator, so that "fil" is never taken as a variant of "fi".

I keep the exact device lookup ahead of the tolerant one. Two tables could have codes that differ only in letter case, say "DE" and "de", and a device code of "de" selects the second one today. If the tolerant comparison ran alone, it would return the first. With the exact call first, every device code that matches a table now still leads to the same table, and the tolerant lookup only runs where the game would otherwise fall through to the first enabled language.

The stored preference stays on the exact comparison. The preference holds a table's own code, so it needs no tolerance while that table is still offered. Loosening it would let a leftover code choose a related language ahead of the device's own, which is a different decision from the one needed here. I state this in the comment above enabledWithCode, because the file will then contain two ways of comparing codes and a reader should know why they differ.

Disabled tables need the same care as before. The new lookup skips them before any comparison, so a disabled "pt-BR" neither wins nor blocks an enabled "pt-PT" after it. An empty device code never enters the shortening loop, so it matches nothing and the first enabled language is used, as now. A malformed code such as "-BR" shortens to an empty string and ends the same way, unless some table really has that code.

The comparison needs to lower ASCII letters, and LanguageCodeFromLocale already does this inline, with its own letter test and the 0x20 trick. I move both into small helpers and use them in the two places, so that the file has a single definition of an ASCII letter. The results of LanguageCodeFromLocale do not change: a character outside the two letter ranges still returns an empty code, and 'R' still becomes 'r'. I avoid the standard tolower because it depends on the C locale, while language codes are plain ASCII.

One limit comes from the startup path. Since LanguageCodeFromLocale drops the region, a "pt_BR" device arrives as "pt", and if both "pt-PT" and "pt-BR" are offered, their source order decides. Keeping the region there would change what that function promises to return, so I leave it alone. The constructor can already use a region when a caller supplies one.

Tests should pin down the start language for a bare device code against a regional table, for a regional code against a bare table, and for "zh_Hant_HK" with both scripts on offer. They should also check that "pt" beats an earlier "pt-PT", that a disabled variant is skipped, that "fi" does not select "fil", and that a stored code still beats the device's. The existing table of locales should pass unchanged, which covers the shared letter helpers.

@@ -1,11 +1,13 @@
 /*
  * Picks the current language and resolves terms in it. The constructor turns the source's handles
- * into plain table pointers, refusing duplicates, and chooses a start language, so current_ is
- * never null afterwards. SetCurrentLanguage moves that pointer, and Translate reads through it,
- * falling back to the term itself.
+ * into plain table pointers, refusing duplicates, and chooses a start language: the stored one,
+ * else the one nearest to the device's, else the first enabled. So current_ is never null
+ * afterwards. SetCurrentLanguage moves that pointer, and Translate reads through it, falling back
+ * to the term itself.
  */
 #include "sdk/localization/localization.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -14,6 +16,57 @@
 #include "sdk/localization/localization_table.h"
 
 namespace sdk {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Setting bit 0x20 lowers an ASCII letter: 'R' 0x52 becomes 'r' 0x72.
+char LowerAsciiLetter(char c) { return static_cast<char>(c | 0x20); }
+
+// The form in which characters of language codes are compared: letters lowered, '_' read as '-'.
+char CodeChar(char c) {
+  if (IsAsciiLetter(c)) return LowerAsciiLetter(c);
+  return c == '_' ? '-' : c;
+}
+
+// "pt_BR" and "pt-br" are the same code.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CodeChar(x) == CodeChar(y); });
+}
+
+// True when `code` is `prefix` with further parts after it: "pt-BR" extends "pt", "fil" does not
+// extend "fi".
+bool ExtendsCode(std::string_view code, std::string_view prefix) {
+  return code.size() > prefix.size() && CodeChar(code[prefix.size()]) == '-' &&
+         SameCode(code.substr(0, prefix.size()), prefix);
+}
+
+// "zh-Hant-HK" becomes "zh-Hant"; a code of one part becomes empty.
+std::string_view WithoutLastPart(std::string_view code) {
+  const size_t separator = code.find_last_of("-_");
+  return separator == std::string_view::npos ? std::string_view{} : code.substr(0, separator);
+}
+
+// The enabled table nearest to `deviceCode`, or nullptr when none shares its language. The code is
+// shortened part by part until a table fits; at each length the same code goes before a longer one,
+// and among longer ones the first in source order is taken.
+const LocalizationTable* NearestEnabled(const std::vector<const LocalizationTable*>& tables,
+                                        std::string_view deviceCode) {
+  for (std::string_view code = deviceCode; !code.empty(); code = WithoutLastPart(code)) {
+    const LocalizationTable* longer = nullptr;
+    for (const LocalizationTable* t : tables) {
+      if (!t->Language().Enabled) continue;
+      if (SameCode(t->Language().Code, code)) return t;
+      if (!longer && ExtendsCode(t->Language().Code, code)) longer = t;
+    }
+    if (longer) return longer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Localization::Localization(const LanguageSource& source, engine::PreferenceStore& preferences, engine::Log& log,
                            std::string_view deviceLanguageCode)
@@ -30,7 +83,7 @@
     tables_.push_back(table);
   }
   // An empty code matches nothing, not even a table whose own code is empty, so the next choice is
-  // tried.
+  // tried. The comparison is exact, as the stored code is a copy of a table's own.
   auto enabledWithCode = [&](std::string_view code) -> const LocalizationTable* {
     for (const LocalizationTable* t : tables_)
       if (t->Language().Enabled && !code.empty() && t->Language().Code == code) return t;
@@ -38,6 +91,9 @@
   };
   current_ = enabledWithCode(preferences_.GetString(kPreferenceKey));
   if (!current_) current_ = enabledWithCode(deviceLanguageCode);
+  // The device may name its language more or less closely than the tables do: "pt" for "pt-BR". An
+  // exact match goes first, in case two tables' codes differ only in case or separator.
+  if (!current_) current_ = NearestEnabled(tables_, deviceLanguageCode);
   // Takes the first enabled table in source order; once current_ is set, later ones are passed
   // over.
   for (const LocalizationTable* t : tables_)
@@ -106,9 +162,8 @@
   if (head == "C" || head == "POSIX") return {};
   std::string code;
   for (char c : head) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
-    // Setting bit 0x20 lowers an ASCII letter: 'R' 0x52 becomes 'r' 0x72.
-    code += static_cast<char>(c | 0x20);
+    if (!IsAsciiLetter(c)) return {};
+    code += LowerAsciiLetter(c);
   }
   return code;
 }
